The file cache tests count how often a file is read, but no test in this file asks `Vesk::fileCache::keeps()` anything. A wrong answer from `keeps()` would therefore go unnoticed here, although its purpose is to say in advance whether a read would return the kept object. Cover its answer before and after a first read, after the file changes, for a file that has not settled and later has, after a failed read, when the file is removed and comes back, and when it exists under its `.gz` name. The existing checks must stay.

The present tests of reading observe the cache through one counter. The fixture's `read()` increments `reads` whenever the cache calls the reader, and the tests compare that number or the returned pointer. This says whether a file was read again, but only after the fact. `keeps()` answers the same question in advance, and nothing in these tests checks that the answer agrees with what `read()` then does.

The header shows why the two can drift apart. `read()` and `keeps()` each spell out their own condition on the stored entry: it must be settled, and its identity must match the file as it is now. If someone changed one condition and forgot the other, the counter checks could still pass while `keeps()` gave a wrong answer. I therefore want each situation to check the prediction next to the read that confirms it.

I could put every `keeps()` check into one new test and leave the existing ones alone. That would repeat their set-up, because the unchanged, changed, unsettled and failed cases already exist. Asking the question inside those tests puts the prediction beside the read count it has to match. New tests are needed only for situations that no present test creates: a file that is removed and one that changes its name. A small `keeps()` helper in the fixture, beside `read()`, fixes the path `f` so that both always ask about the same file.

The first test shows the basic sequence. It writes `one` with the default age of 60 seconds, reads it twice and expects `reads` to be 1. Then it writes `two` with an age of 30 seconds and expects a second read. Today it says nothing about what the cache would answer in between. With the new checks, `keeps()` is false before the first read and true after it. It is false again once `two` is written, and true after `two` has been read. The two texts have the same length, so the size cannot reveal the change. The modification time does, since the two ages are half a minute apart.

The unsettled case needs more care because it depends on the clock. The test writes with an age of `0s`, reads twice and expects two reads. I ask `keeps()` right after the first read, where the answer rests on the stored entry having been unsettled when it was looked at. It stays false however slowly the test runs. I do not ask again after the second read, because on a very slow machine the file might have settled by then.

That test also stops before the file settles, so it never shows that distrust ends. I let it go on by writing the same text with the default age. `keeps()` must still be false at that point, because the stored entry is the old untrusted one. The next two calls to `read()` should cost only one read between them, which takes `reads` from 2 to 3, and `keeps()` is true between them.

For the failed read, the present test checks that a reader which throws leaves nothing behind, and it does so by reading successfully afterwards. I add a false `keeps()` between the exception and that read, and a true one after it. I leave out a failed read of a file that was kept and then changed. The header's comment says that an error leaves the cache as it was, while its code drops the old object before the new one is read. A test should not settle that question in passing.

A removed file is the first new situation. After `f` is read and deleted, the identity has an empty path according to the header, so `keeps()` has to be false and should not raise an error. Writing `one` again with an age of 30 seconds brings back the same content with a different modification time. The answer must stay false until the file is read, which brings `reads` to 2.

The second new situation is the `.gz` name. The cache accepts `f.gz` when only that file exists. Renaming `f` to `f.gz` keeps the size, the modification time and the inode, so only the path in the identity differs. This is the sharpest check that the path takes part in the comparison. The fixture's reader returns the raw bytes of the file it is given, so the content need not be real gzip data and the result is still `one`. Writing a plain `f` beside it must then make the answer false again, because the plain name takes precedence, and the next read returns `two` as the third read.

Both new situations rely on `identityOf` behaving as its comment in the header describes, and its implementation probably just queries the file system. `keeps()` takes no type, so I check it only with the string reader that the fixture uses. The comment at the top of the tests lists what they cover, so it should mention the advance answer as well.

@@ -1,5 +1,6 @@
 // The cache of what was read from files: read again exactly when a file changed, and nothing kept
-// of what was derived from a file once it has been read again.
+// of what was derived from a file once it has been read again. Asked beforehand, the cache tells
+// whether it would hand back what it keeps.
 
 #include "fileCache.h"
 
@@ -25,6 +26,12 @@
         fs::last_write_time(sc.path("f"), fs::file_time_type::clock::now() - age);
     }
 
+    //- Whether the cache says that it would hand back what it keeps of the file.
+    bool keeps() const
+    {
+        return cache.keeps(sc.path("f"));
+    }
+
     std::shared_ptr<const std::string> read()
     {
         return cache.read<std::string>(sc.path("f"), [&](const Vesk::fileIdentity& id)
@@ -39,12 +46,16 @@
 TEST_F(fileCacheTest, readsAFileOnceWhileItIsUnchanged)
 {
     write("one");
+    EXPECT_FALSE(keeps());
     const auto first = read();
+    EXPECT_TRUE(keeps());
     EXPECT_EQ(read(), first);
     EXPECT_EQ(reads, 1);
 
     write("two", 30s);
+    EXPECT_FALSE(keeps());
     EXPECT_EQ(*read(), "two");
+    EXPECT_TRUE(keeps());
     EXPECT_EQ(reads, 2);
 }
 
@@ -53,8 +64,17 @@
 {
     write("one", 0s);
     read();
+    EXPECT_FALSE(keeps());
     read();
     EXPECT_EQ(reads, 2);
+
+    // Once it has settled it is read one more time, and kept from then on.
+    write("one");
+    EXPECT_FALSE(keeps());
+    read();
+    EXPECT_TRUE(keeps());
+    read();
+    EXPECT_EQ(reads, 3);
 }
 
 
@@ -69,8 +89,47 @@
         }),
         Vesk::error
     );
+    EXPECT_FALSE(keeps());
     EXPECT_EQ(*read(), "one");
+    EXPECT_TRUE(keeps());
     EXPECT_EQ(reads, 1);
+}
+
+
+TEST_F(fileCacheTest, removedFileIsReadAgainWhenItIsBack)
+{
+    write("one");
+    read();
+    EXPECT_TRUE(keeps());
+
+    fs::remove(sc.path("f"));
+    EXPECT_FALSE(keeps());
+
+    // The same bytes, but modified at another time.
+    write("one", 30s);
+    EXPECT_FALSE(keeps());
+    EXPECT_EQ(*read(), "one");
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(keeps());
+}
+
+
+TEST_F(fileCacheTest, fileAndItsGzipNameAreDifferentFiles)
+{
+    write("one");
+    read();
+    // Size, time and inode stay: only the path tells the two apart.
+    fs::rename(sc.path("f"), sc.path("f.gz"));
+    EXPECT_FALSE(keeps());
+    EXPECT_EQ(*read(), "one");
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(keeps());
+
+    // The plain file goes first when both exist.
+    write("two", 30s);
+    EXPECT_FALSE(keeps());
+    EXPECT_EQ(*read(), "two");
+    EXPECT_EQ(reads, 3);
 }
 
 
